A scan that covers a full circle or more with views in exact opposite pairs reconstructs too dark, because the view weights discount the repeated rays twice. The weights of such scans should add up to half a turn, so density does not depend on the view count. Shorter arcs must keep their weights.

ViewWeights handles redundant rays in two ways and multiplies the results. It divides the step by one plus the number of views that lie 180 degrees away, and it halves the result again when StepDeg times Views reaches 360. Each correction is right alone, but on a full circle with an even number of views both describe the same repetition. The existing comment even says "halved again on a full circle".

Take 36 views at 10 degrees, where the step is about 0.1745 rad. Every view has one twin, so today each gets a quarter of the step, about 0.0436, and the weights add up to pi/2. They should add up to pi, the half turn that covers each ray direction once. With 9 views at 40 degrees there are no twins, so only the halving applies and each view gets about 0.3491, which is correct. The same object therefore comes out at half its density or at full density depending on whether the view count is even.

Just dropping the full-circle factor would fix the even case but break the odd one, where no view has an exact twin and the weights would add up to a whole turn. I prefer to treat the full circle separately and give each view kPi / t.Views. That is 0.0873 for the 36 views and still 0.3491 for the 9 views. It also suits scans beyond one turn: 72 views at 10 degrees have two twins each and get a sixth of the step today, while pi/72 brings their sum to pi. The cost is that an overscan which is not a whole number of turns is right only in total, since its doubly covered angles are not weighted down individually.

Below 360 degrees the twin count stays the only correction, so the 200-view example in the comment still holds, and so do the default 11 views at 20 degrees. The weighted backprojection applies these weights, so affected volumes become brighter, and any display window tuned to the dark result needs checking. A test should pin the sum at pi for an even and an odd full circle, and the unchanged half and whole steps on a short arc.

@@ -28,17 +28,21 @@
     return n;
 }
 
-// Redundancy weight: views whose rays repeat another view's (180° apart) share the weight;
-// a full circle counts every ray twice.
+// Redundancy weight: on an arc below 360°, views whose rays repeat another view's (180° apart)
+// share the weight; from a full circle on, all views share half a turn equally.
 std::vector<float> ViewWeights(const Trajectory& t) {
     std::vector<float> w(static_cast<size_t>(t.Views));
     const double step = t.StepDeg * kPi / 180.0;
-    const bool fullCircle = t.StepDeg * t.Views >= 360.0 - 1e-6;
+    if (t.StepDeg * t.Views >= 360.0 - 1e-6) {
+        // Exact twins exist only for some view counts (36 views pair up, 9 do not), so they are
+        // not counted here. On one full circle this is half a step per view.
+        std::fill(w.begin(), w.end(), static_cast<float>(kPi / t.Views));
+        return w;
+    }
     for (int v = 0; v < t.Views; ++v) {
         // Counts the other views whose angle differs by 180 degrees modulo 360 (within 1e-6). The
-        // weight is the step divided by one plus that count, halved again on a full circle. With
-        // 200 views at 1 degree, views 0-19 and 180-199 pair up and get half a step; the others
-        // get a whole step.
+        // weight is the step divided by one plus that count. With 200 views at 1 degree, views
+        // 0-19 and 180-199 pair up and get half a step; the others get a whole step.
         int twins = 0;
         for (int o = 0; o < t.Views; ++o) {
             const double diff = std::fabs((o - v) * t.StepDeg);
@@ -46,8 +50,7 @@
                 ++twins;
             }
         }
-        w[static_cast<size_t>(v)] =
-            static_cast<float>(step / (1 + twins) * (fullCircle ? 0.5 : 1.0));
+        w[static_cast<size_t>(v)] = static_cast<float>(step / (1 + twins));
     }
     return w;
 }
